The view tests for the version and logs screen leave two actions of the log card untested. Once Clear has emptied the log, Copy is not pressed again, although it should then leave the clipboard alone and stop saying "Copied". Refresh is checked for where it sits, not for what it does: lines written while the view is open should appear after a click, with the chosen level still applied. Please cover both through the real buttons, so that a lost clipboard or a dead Refresh button fails a test. The existing checks must stay as strict as they are.

The embedded view test clicks `clearButton`, checks that `model->entries()` is empty, waits for `logsEmptyText`, and goes straight on to the feedback button. Copy is therefore not exercised on the emptied log. Refresh is in a similar position: the minimum-size test names `refreshButton` in its loop, but only to check that the button lies within the card. A button that sits in the right place and does nothing would satisfy that check.

Both behaviours are part of the view model's contract. `TaviVersionLogsViewModel` documents that `copy()` with nothing to copy keeps what the clipboard holds and that the label says so, and it has a `CopyStatus::nothingToCopy` value for this outcome. It also offers `reloadEntries()` next to the level filter. The logger has no signal or callback for new lines, so an open view probably depends on Refresh to pick them up.

For Copy, the natural place is right after `logsEmptyText` becomes visible, because the log is already empty there and a separate scene would only repeat the setup. I put a known text on the clipboard first. Without it, the clipboard would still hold whatever an earlier copy left, and the check would say less about what this click did. With "kept" on the clipboard, a Copy that wrote an empty export would turn "kept" into an empty string and fail. Under the present lines the same fault goes unnoticed, since the next click is on `logsFeedbackButton`.

I check the status through `copyStatus()` and only require that the label is no longer "Copied". The exact wording for the empty case is not something I can confirm from the header, so pinning it would be a guess. The enum comparison goes through `QVERIFY` with `==`, which needs no string conversion for an enum that is not registered with the meta-object system.

Refresh deserves a test of its own, because it needs lines written after the scene exists. One warning is logged before the view opens, and level segment 2 is selected. Then an info line, "circuit built", and a warning, "guard unreachable", go into the log. Before the click `entries()` still has size 1. After it the size must be 2: the two warnings, without the info line. A Refresh that forgot the level would give 3, and one that did nothing would leave 1. The logger documents newest first, so the first entry's message must be "guard unreachable".

The check on size 1 between the writes and the click matters, because otherwise the test could pass without Refresh doing anything. It cannot race with a redraw, as no event processing happens between the two log calls and the comparison. I also check that `selectedLevelIndex()` is still 2 after the click, so a wrong count can be traced either to the filter or to the reload.

Checking only the model would miss a view that fails to redraw, so I also want to count the rows on screen. The minimum-size test already contains the walk for this: it goes through the card's child items breadth-first and collects the visible `logRow` items. `findChildren` is a weaker choice, since delegates are not reliably QObject children of the item they are drawn in. Rather than copy the loop, I move it into the anonymous namespace as `shownLogRows` and call it from both tests. The minimum-size test keeps its count of 3 and its checks on each row.

In the Refresh test the row count is polled with `QTRY_COMPARE`, because replaced delegates may be deleted only when events are processed, and an immediate count could include old ones. The model's counts are compared directly, since existing checks already read `entries()` straight after a click. The new test relies on `runtimeLogsCard` being present in the embedded form as well as in the sheet. That is probably so, as both are the same `TaviVersionAndLogsView`, and a `QVERIFY` on the card guards the walk against a null item.

@@ -48,6 +48,22 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The "logRow" items shown in the log card `card`.
+QList<QQuickItem *> shownLogRows(QQuickItem *card)
+{
+    // Walks the card's visual tree breadth-first (`level` is the queue) and keeps only visible
+    // "logRow" items.
+    QList<QQuickItem *> rows;
+    QList<QQuickItem *> level{card};
+    while (!level.isEmpty()) {
+        QQuickItem *item = level.takeFirst();
+        if (item->objectName() == QLatin1String("logRow") && item->isVisible())
+            rows << item;
+        level << item->childItems();
+    }
+    return rows;
+}
+
 } // namespace
 
 // A component of the kit loaded from QML text over real view models, in a window of its own.
@@ -142,9 +158,41 @@
         // updates its bindings.
         QTRY_VERIFY(scene.find("logsEmptyText")->isVisible());
 
+        // With nothing left to copy, the clipboard keeps what it holds and the label no longer
+        // says "Copied".
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        scene.click("copyButton");
+        QVERIFY(model->copyStatus() == TaviVersionLogsViewModel::CopyStatus::nothingToCopy);
+        QVERIFY(model->copyLabel() != QStringLiteral("Copied"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
         scene.click("logsFeedbackButton");
         // The feedback button's link reaches the recorder, so exactly one link is recorded.
         QCOMPARE(m_recorder.urls.size(), 1);
+    }
+
+    // Lines written while the view is open appear on Refresh, with the chosen level still applied.
+    void refreshShowsLinesWrittenSinceTheViewOpened()
+    {
+        m_logger->warn(QStringLiteral("slow bootstrap"), QStringLiteral("bootstrap"));
+        auto model = logsModel(false);
+        SCENE(scene, "TaviVersionAndLogsView {}", (QVariantMap{{"model", QVariant::fromValue(model.get())}}));
+        QQuickItem *card = scene.find("runtimeLogsCard");
+        QVERIFY(card);
+        scene.click("levelSegment2");
+        QTRY_COMPARE(shownLogRows(card).size(), 1);
+
+        m_logger->info(QStringLiteral("circuit built"), QStringLiteral("circuit"));
+        m_logger->warn(QStringLiteral("guard unreachable"), QStringLiteral("guard"));
+        // Still the old entries, so what follows is the button's doing.
+        QCOMPARE(model->entries().size(), 1);
+
+        scene.click("refreshButton");
+        // The two warnings, newest first; the info line stays filtered out.
+        QCOMPARE(model->selectedLevelIndex(), 2);
+        QCOMPARE(model->entries().size(), 2);
+        QCOMPARE(model->entries().first().message, QStringLiteral("guard unreachable"));
+        QTRY_COMPARE(shownLogRows(card).size(), 2);
     }
 
     // What the log holds (tor's lines, servers' errors) and what the release log says is shown as
@@ -266,16 +314,7 @@
         for (const char *name : {"logsCardTitle", "levelPicker", "refreshButton", "copyButton", "folderButton",
                                  "clearButton"})
             QVERIFY2(DesignViewsChecks::within(scene.find(QString::fromLatin1(name)), card), name);
-        // Walks the card's visual tree breadth-first (`level` is the queue) and keeps only visible
-        // "logRow" items.
-        QList<QQuickItem *> rows;
-        QList<QQuickItem *> level{card};
-        while (!level.isEmpty()) {
-            QQuickItem *item = level.takeFirst();
-            if (item->objectName() == QLatin1String("logRow") && item->isVisible())
-                rows << item;
-            level << item->childItems();
-        }
+        const QList<QQuickItem *> rows = shownLogRows(card);
         QCOMPARE(rows.size(), 3);
         for (QQuickItem *row : std::as_const(rows)) {
             QVERIFY(DesignViewsChecks::within(row, card));
